The check for a newer game version treats a version as a decimal number, so the order goes wrong as soon as the second group reaches two digits. A page announcing 1.10 counts as older than a build at 1.9, and 0.10.0 counts as the same as 0.1.0, so the player is never told about the update. The first two groups should be compared as whole numbers, which also makes 1.25 newer than 1.3 and 1.05 equal to 1.5. Further groups should still not count, and ReadVersionNumber should keep returning what it does today.

The decision to tell the player about an update rests on a single line in GetGameVersion: `if (latestVersion <= *own) co_return;`. The value `*own` is a float that comes from ReadVersionNumber, and latestVersion is probably filled from the same function with the text on the page. ReadVersionNumber validates the text, cuts it down to "major" or "major.minor" and passes that to from_chars as one decimal number. A version is not a decimal fraction, though. Its second group is a counter, and a decimal reading stops agreeing with the counter once the counter has two digits.

Take a page that says "1.10" while the build is "1.9". Under the present lines the page gives 1.1 and the build gives 1.9. The condition `1.1 <= 1.9` is true, so the coroutine returns before the message. With the groups compared separately, the first groups "1" and "1" are equal, and the second groups are "10" and "9". Ten is greater than nine, so the page is newer and the message goes out.

The second example is worse, because the order is not reversed but lost. For a page with "0.10.0" and a build with "0.1.0", the third group is checked but not used, and both "0.10" and "0.1" become the same float. The comparison sees two equal versions. The build's text has three groups in this program, so a step from 0.9.0 to 0.10.0 is a natural one, and every build before it would stay silent. With separate groups, "10" against "1" makes the page newer.

The float cannot be repaired after the fact, because "0.10" and "0.1" are already the same value when GetGameVersion receives them. The comparison therefore has to go back to the text. ReadVersionNumber already contains the scanning that finds where each group begins and ends, so I move that scanning into a file-local SplitVersion. It returns the first group, the second group and the "major.minor" text as views. ReadVersionNumber then calls SplitVersion and converts the `number` part exactly as it does now.

I considered changing what ReadVersionNumber returns, for example by giving the second group a fixed weight such as a thousandth. That would alter a public static function whose contract is a plain decimal number, and the fuzz target for the version page calls it as well. It would also only move the limit from ten to a thousand and lean on float precision. Leaving its results alone and ordering versions somewhere else is the smaller promise to break, because none is broken.

For the groups themselves I compare digit strings instead of converting them to integers. SplitVersion accepts a run of digits of any length, and the page's text comes from a server, so an integer conversion would need its own overflow rule. CompareGroups drops leading zeros, then lets the longer string win, and compares strings of equal length character by character. For digits without leading zeros this is exactly numeric order, and it has no upper bound to worry about.

An absent second group becomes an empty view, and a group made only of zeros becomes empty once its zeros are dropped. Therefore "1" and "1.0" are equal, as they are with floats today. An equal version still ends the coroutine without a message, because IsNewer asks for strictly greater in the first group that differs. The patch number stays out of the comparison: "1.5.2" against "1.5" is still not an update. That agrees with the comment below the comparison, which says that only 1.5 was compared.

Some pairs change their order on purpose. A page with "1.25" is older than a build with "1.3" today and becomes newer, because 25 is greater than 3. In the same way, a page with "1.6" no longer counts as newer than a build with "1.50". Leading zeros stop mattering as well: "1.05" and "1.5" become equal, whereas a page with "1.5" is newer than a build with "1.05" at present. Anyone who numbers releases as decimal fractions would notice this, but the three-group form of the build's version speaks for counters.

What counts as a readable version does not change. SplitVersion trims blanks first, demands at least one digit, demands digits after every point and refuses any other character, so "1.", "1.4b" and an empty text are still refused. The check on from_chars stays in ReadVersionNumber, so a number that does not fit a float is refused there as before. In GetGameVersion the `own` check with its error text also stays, and the groups are read only after it has passed.

The views need a moment's care because they do not own their characters. The page's groups point into `pieces`, which is a local of the coroutine, and the build's groups point into the member gameVersion. Both are used in the one condition directly after they are created, with no co_await in between, so nothing can change underneath them. The optional results are still tested in that condition. A text that cannot be split therefore ends the coroutine, and an empty optional is never dereferenced.

The fields are called `first` and `second` rather than `major` and `minor`, because some system headers define those two names as macros, and a clash there gives confusing compiler errors. The comment above ReadVersionNumber also needs a warning that its number does not order versions. Without it, the next reader could easily compare two of these floats again. The description at the top of the file gets a short statement of the rule for the same reason.

A test should run GetGameVersion with gameVersion set to "1.9" and a page carrying 1.10, and expect the message on the panel. The pair "0.1.0" and "0.10.0" should be covered too, since it is the case where the floats are equal. On the silent side I would pin "1.10" as the build against 1.9 on the page, "1.5" against 1.5.2, and "1" against 1.0. Finally, ReadVersionNumber("1.10") should still give 1.1, so that the parsing contract is fixed separately from the ordering.

@@ -5,7 +5,8 @@
  * second, so it has to be called once a second. Stored dates arrive through DataHandler events
  * hooked up in awake. GetGameVersion and GetBannedPlayers each fetch the same page and read
  * different pieces of it. Results leave through OnBannedPlayerGot, OnTextureGot and the scene's
- * message panel, and requests go through Network().
+ * message panel, and requests go through Network(). The page's version is compared with the
+ * build's group by group, so 1.10 is newer than 1.9.
  */
 #include "game/online/InternetHandler.h"
 
@@ -72,6 +73,46 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The parts of a version that count, as views of the text they were read from.
+struct VersionGroups {
+    std::string_view number; // the first group, or the first two with their point, as written
+    std::string_view first;
+    std::string_view second; // empty when the version has one group only
+};
+
+// Checks the whole text and takes it apart: " 1.4.2 " gives the groups 1 and 4, while "1.", "1.4b"
+// and an empty text give nothing. The original text must stay alive.
+std::optional<VersionGroups> SplitVersion(std::string_view text) {
+    text = TrimBlanks(text);
+    // Returns the position after the run of digits that starts at the given one. Getting the same
+    // position back means there was no digit, which the callers below treat as an error.
+    const auto digitsFrom = [&](std::size_t at) {
+        std::size_t end = at;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        return end;
+    };
+    std::size_t end = digitsFrom(0);
+    if (end == 0) return std::nullopt;
+    VersionGroups groups;
+    groups.first = text.substr(0, end);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t start = end + 1;
+        end = digitsFrom(start);
+        if (end == start) return std::nullopt;
+        groups.second = text.substr(start, end - start);
+    }
+    groups.number = text.substr(0, end);
+    // Further ".digits" groups (a patch number) are allowed and do not count.
+    for (std::size_t at = end; at < text.size();) {
+        if (text[at] != '.') return std::nullopt;
+        const std::size_t next = digitsFrom(at + 1);
+        if (next == at + 1) return std::nullopt;
+        at = next;
+    }
+    return groups;
+}
+
 std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
     // Every blank splits, so two blanks in a row give an empty part.
     std::vector<std::string_view> parts;
@@ -123,6 +164,26 @@
 // moves on to the next server.
 std::string DateHeader(const NetworkService::Reply& reply) {
     return reply.succeeded() ? reply.header("date") : std::string();
+}
+
+// Compares two groups of digits as whole numbers of any length: "10" comes after "9", "04" equals
+// "4", and an empty group counts as 0. The sign of the result is that of a - b.
+int CompareGroups(std::string_view a, std::string_view b) {
+    const auto dropZeros = [](std::string_view s) {
+        while (!s.empty() && s.front() == '0')
+            s.remove_prefix(1);
+        return s;
+    };
+    a = dropZeros(a);
+    b = dropZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The second groups decide only between versions whose first groups are equal.
+bool IsNewer(const VersionGroups& a, const VersionGroups& b) {
+    const int first = CompareGroups(a.first, b.first);
+    return first != 0 ? first > 0 : CompareGroups(a.second, b.second) > 0;
 }
 
 } // namespace
@@ -396,32 +457,12 @@
 }
 
 // Reads "major" or "major.minor" as one number and checks the rest without using it: " 1.4.2 "
-// gives 1.4, while "1.", "1.4b" and an empty text give nothing.
+// gives 1.4, while "1.", "1.4b" and an empty text give nothing. The number does not order versions,
+// because "1.10" gives 1.1; IsNewer does that.
 std::optional<float> InternetHandler::ReadVersionNumber(std::string_view text) {
-    text = TrimBlanks(text);
-    // Returns the position after the run of digits that starts at the given one. Getting the same
-    // position back means there was no digit, which the callers below treat as an error.
-    const auto digitsFrom = [&](std::size_t at) {
-        std::size_t end = at;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-        return end;
-    };
-    std::size_t end = digitsFrom(0);
-    if (end == 0) return std::nullopt;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fraction = digitsFrom(end + 1);
-        if (fraction == end + 1) return std::nullopt;
-        end = fraction;
-    }
-    const std::string_view number = text.substr(0, end);
-    // Further ".digits" groups (a patch number) are allowed and do not count.
-    for (std::size_t at = end; at < text.size();) {
-        if (text[at] != '.') return std::nullopt;
-        const std::size_t next = digitsFrom(at + 1);
-        if (next == at + 1) return std::nullopt;
-        at = next;
-    }
+    const std::optional<VersionGroups> groups = SplitVersion(text);
+    if (!groups) return std::nullopt;
+    const std::string_view number = groups->number;
     float value = 0;
     // from_chars reads "." as the decimal point in any locale. A number too large for a float is
     // refused through ec.
@@ -473,8 +514,11 @@
         eng::logError("InternetHandler: this build's version \"", gameVersion, "\" is not a number");
         co_return;
     }
-    // An equal or older version on the page ends here without a message.
-    if (latestVersion <= *own) co_return;
+    // The groups are compared instead of the two numbers, in which 1.10 would equal 1.1. An equal
+    // or older version on the page ends here without a message.
+    const std::optional<VersionGroups> pageGroups = SplitVersion(pieces[1]);
+    const std::optional<VersionGroups> ownGroups = SplitVersion(gameVersion);
+    if (!pageGroups || !ownGroups || !IsNewer(*pageGroups, *ownGroups)) co_return;
     // The message shows the page's own text, so "1.5.2" appears in full although only 1.5 was
     // compared.
     if (screenSpaceMessageHandler)
